In the frequency-driven level-set optimisation, the steps of a run are hard to follow because input and result checks are written out between them. The design-domain mesh check, the domain volume check and the handling of each load case's reference frequency all sit inline, and several errors assemble the same "place: problem" text by hand. Please separate these checks from the steps they guard and build that text in one place, so that set-up and the load-case term read as the calculation they perform. Behaviour must stay identical: same results, exception types, message texts and order of checks.

The set-up of a run needs two things from the design domain: its triangle mesh and the volume it encloses. The present lines get them through a cast to a pointer, a null check with a message over several lines, the construction of the level set, the volume calculation and then a two-part numeric check. Only two of those statements are the work itself. The rest is validation, and it pushes apart the construction of domain_set and the prepareRun call that consumes it.

The load-case term has the same shape. Between sampling the frequency and computing scale there are five conditions, a write into reference_frequency and a call to requireUsable. The formula needs just two numbers from all this, the current frequency f and the reference it is divided by, but a reader has to work through the block to find that reference_frequency[position] is valid by the time frequencyGradientScale receives it.

There is also plain repetition. Five errors in the load-case term are a std::runtime_error whose text is where, a colon and a space, then the problem. The volume error in set-up has the same form with the fixed prefix "Set-up". Each one joins the pieces itself, so a change to that format would have to be made six times, and a slip in one of them would go unnoticed.

I start with the shared text. A small function in the anonymous namespace, failAt, takes the place and the problem and throws the std::runtime_error. It is marked [[noreturn]], so the compiler knows that control does not continue past a failed check. The mesh error does not use it, because that one is a std::invalid_argument with no place prefix, and callers may well distinguish the two types.

The mesh check becomes requireMesh, which returns a reference to the MeshModel or throws the present message. This brings a gain beyond tidiness. Today domain_mesh stays in scope for the rest of optimize, and a comment has to warn that it refers to a model that recordDesign later replaces. When the result of requireMesh goes straight into make_unique<FRep>, no name is left that could dangle, so the warning is no longer needed.

The volume check becomes requireVolume, which calculates the volume and returns it only when it is positive and finite. I keep the condition exactly as !(volume > 0.0) || !std::isfinite(volume), since the negated comparison is what rejects NaN. The call still has to come before domain_set is moved into prepareRun, so the comment about that order stays beside the call.

The reference frequency becomes referenceFrequency, which checks the position, takes f as the reference if none is stored yet, and returns the reference in force. Take a vector holding 50 and -1 and a frequency of 200 at position 1. The present lines see -1, accept 200, store it and later read it back by index; the new function does the same and returns 200. If the next iteration gives 210 at that position, both versions leave 200 in place and measure 210 against it.

For the failures, suppose where is "Iteration 0, load case 2" and the vector has two entries. Position 2 is not below the size, so today the run ends with "Iteration 0, load case 2: more load cases than num_load_cases", and failAt assembles the same text from its two arguments. Likewise, 10 sensitivities for 12 boundary points still end in ": 10 sensitivities for 12 boundary points" after the place.

The order of events matters as much as the texts. The frequency joins frequencies before the position is checked, so I leave push_back ahead of the call to referenceFrequency. Inside that function requireUsable still runs before the test for a negative value, and nothing is stored until both have passed. The zero check stays in the load-case term, directly after the reference is settled, because it protects the division by f that the following comment explains and because it applies to later iterations too, when no new reference is taken.

I considered replacing the -1 marker with std::optional, which would express "not taken yet" directly. However, the vector is a parameter of addLoadCaseTerm, whose declaration in the header takes a std::vector<double>&, so that would reach beyond this file. Private member functions would need the header as well. None of the helpers needs the scenario's state, so free functions with internal linkage are enough. Reusing requireUsable for the volume does not fit either: by its contract it refuses zero and non-finite values, but a negative volume would pass.

Two lifetimes deserve a look. requireMesh returns a reference into the model of m_design_domain, and that reference is used only within the expression that builds the level set, before anything can replace the domain. In referenceFrequency, the local double& refers to an element of a vector that the function never resizes, so writing through it is the same as the present write by index.

Tests should pin what a caller can observe. A design domain that is not a triangle mesh must raise std::invalid_argument with the kind of model at the end of the message, and a domain that encloses no volume must raise std::runtime_error starting with "Set-up: ". A run of two or more iterations with two load cases of different frequencies should give the same frequency history and designs as before, which would expose a reference that is retaken or stored at the wrong position. I expect any existing tests of this scenario to pass unchanged, since no signature, value or message differs.

@@ -71,6 +71,11 @@
   return array;
 }
 
+/// Ends the run with an error that names the place it happened at.
+[[noreturn]] void failAt(const std::string& where, const std::string& what) {
+  throw std::runtime_error(where + ": " + what);
+}
+
 /// Known before any analysis: only volume constraints have a gradient here.
 void requireVolumeConstraints(const std::vector<OptimizationConstraint>& constraints,
                               const levelopt::Logger& log) {
@@ -85,6 +90,44 @@
   }
 }
 
+/// The design domain's triangle mesh; a model of any other kind is refused.
+const MeshModel& requireMesh(const Model& model) {
+  // The pointer form of the cast yields null for any other model type, which becomes the readable
+  // error below.
+  const auto* mesh = dynamic_cast<const MeshModel*>(&model);
+  if (!mesh)
+    throw std::invalid_argument("The design domain of a frequency-driven optimisation must be a "
+                                "triangle mesh; found " +
+                                toString(model.type()));
+  return *mesh;
+}
+
+/// The volume the design domain encloses, which must be positive and finite.
+double requireVolume(const FRep& domain_set) {
+  const double volume = domain_set.calculateVolume();
+  // The negated comparison also catches NaN, which would pass a plain test for values of zero or
+  // less; isfinite then catches infinity.
+  if (!(volume > 0.0) || !std::isfinite(volume))
+    failAt("Set-up", "the design domain encloses no volume");
+  return volume;
+}
+
+/// The frequency that the load case at `position` is measured against. Only the first analysis at
+/// a position sets it, to `f`; later iterations get the stored one.
+double referenceFrequency(std::vector<double>& references, std::size_t position, double f,
+                          const std::string& where) {
+  if (position >= references.size()) failAt(where, "more load cases than num_load_cases");
+  double& reference = references[position];
+  // A negative frequency is refused because, once stored, it would look like a reference not yet
+  // taken.
+  if (reference < 0.0) {
+    levelopt::requireUsable(f, where, "lowest frequency");
+    if (f < 0.0) failAt(where, "the lowest frequency is negative");
+    reference = f;
+  }
+  return reference;
+}
+
 } // namespace
 
 SolutionStats ModalLevelOptScenario::optimize() {
@@ -112,22 +155,10 @@
   outputs.logOptimizerType(run.optimizer);
 
   const std::vector<MaterialDomain> other_domains = levelopt::otherDomains(qi, domain_id);
-  // The pointer form of the cast yields null for any other model type, which becomes the readable
-  // error below. The pointer refers to the model of m_design_domain, which recordDesign later
-  // replaces, so it is used only to build the domain's level set.
-  const auto* domain_mesh = dynamic_cast<const MeshModel*>(&m_design_domain.model());
-  if (!domain_mesh)
-    throw std::invalid_argument("The design domain of a frequency-driven optimisation must be a "
-                                "triangle mesh; found " +
-                                toString(m_design_domain.model().type()));
-  auto domain_set = std::make_unique<FRep>(*domain_mesh, m_h, m_half_width);
+  auto domain_set = std::make_unique<FRep>(requireMesh(m_design_domain.model()), m_h, m_half_width);
   // Taken before domain_set is moved into prepareRun. Volume targets are fractions of this design
   // domain volume, not of the initial design's volume.
-  const double reference_volume = domain_set->calculateVolume();
-  // The negated comparison also catches NaN, which would pass a plain test for values of zero or
-  // less; isfinite then catches infinity.
-  if (!(reference_volume > 0.0) || !std::isfinite(reference_volume))
-    throw std::runtime_error("Set-up: the design domain encloses no volume");
+  const double reference_volume = requireVolume(*domain_set);
   m_design = std::make_unique<FRep>(*m_initial_design, m_h, m_half_width);
   const levelopt::RunSets sets =
       levelopt::prepareRun(*m_design, std::move(domain_set), reference_volume, other_domains, qi,
@@ -228,8 +259,8 @@
   // The sum at the end pairs s[k] with the area of boundary point k, so there must be exactly one
   // sensitivity per point.
   if (s.size() != n)
-    throw std::runtime_error(where + ": " + std::to_string(s.size()) + " sensitivities for " +
-                             std::to_string(n) + " boundary points");
+    failAt(where, std::to_string(s.size()) + " sensitivities for " + std::to_string(n) +
+                      " boundary points");
   // Unweighted values, replaced by each load case, so after an iteration the design holds those of
   // its last load case.
   m_design->m_sensitivities = s;
@@ -237,30 +268,19 @@
   QueryResult result(m_design_domain);
   const VectorArray f_answer =
       simulator->sample(GlobalQuery(GlobalQueryType::Frequency, DiscreteIndex(0)), result);
-  if (f_answer.raw_data().empty())
-    throw std::runtime_error(where + ": the analysis returned no frequency");
+  if (f_answer.raw_data().empty()) failAt(where, "the analysis returned no frequency");
   const double f = f_answer.raw_data().front();
   frequencies.push_back(f);
 
-  if (position >= reference_frequency.size())
-    throw std::runtime_error(where + ": more load cases than num_load_cases");
-  // Only the first analysis at this position sets the reference; later iterations are measured
-  // against it. A negative frequency is refused because, once stored, it would look like a
-  // reference not yet taken.
-  if (reference_frequency[position] < 0.0) {
-    levelopt::requireUsable(f, where, "lowest frequency");
-    if (f < 0.0) throw std::runtime_error(where + ": the lowest frequency is negative");
-    reference_frequency[position] = f;
-  }
+  const double f_ref = referenceFrequency(reference_frequency, position, f, where);
   // Each load case adds the derivative of its relative frequency f / f_ref
   // in the subproblem's velocity unit, so that the weights mean what they
   // say between load cases whatever their modal masses and frequencies.
-  if (f == 0.0) throw std::runtime_error(where + ": the lowest frequency is zero");
+  if (f == 0.0) failAt(where, "the lowest frequency is zero");
   // The eigenvalue grows with the square of f, so the derivative of f has f in its denominator,
   // hence the zero check above. Relative to its reference, a gain of 5 counts as 0.1 for a load
   // case that began at 50 but as 0.025 for one that began at 200.
-  const double scale = weight * levelopt::frequencyGradientScale(simulator->modalMass(0), f,
-                                                                 reference_frequency[position],
+  const double scale = weight * levelopt::frequencyGradientScale(simulator->modalMass(0), f, f_ref,
                                                                  qi.cellSize(), m_h, where);
   ZCHECK(m_design->m_point_areas.size() == n);
   // The sensitivity is a density over the boundary, so multiplying by the point's area share gives
